The Open dialog comes back to the folder of the last font opened, even in the next run. The dialogs that save a CSV file, a build recipe or a proof sheet, and the one that picks a folder, remember nothing of their own, so users have to find the same place again. Each of these four should start in the folder last accepted in it, across runs too. If there is none yet, or it no longer exists, it should start beside the open font. Cancelling must not change what is remembered, and the Open dialog should behave as it does now.

The gap shows when I compare chooseFontFile with the other file dialogs. chooseFontFile reads Recent/OpenFolder from programSettings(), calls setDirectory if that folder still exists, and writes the folder back once a file is accepted. chooseFolder, chooseCsvFileToSave, chooseRecipeFileToSave and chooseProofFileToSave go straight from their options to exec() and return the first selected file. They never call setDirectory and they store nothing.

Without setDirectory, the starting folder is whatever Qt picks. Qt has no idea whether the dialog is for a CSV file or a proof sheet, so at best its pick reflects whichever file dialog was used last. Someone who opens fonts from one folder and writes proof sheets to another therefore has to navigate on nearly every save. The program already has a settings store and a working rule for this, but only one dialog uses them.

I want one setting per dialog rather than one shared folder. With a shared folder, saving a recipe would move the starting point of the next CSV export, which is the same annoyance in another form. Reusing Recent/OpenFolder would be worse, because exporting a proof sheet would then change where the Open dialog starts. So the new keys are Recent/CsvFolder, Recent/RecipeFolder, Recent/ProofFolder and Recent/ChosenFolder, next to the existing key, which keeps its name and its meaning.

chooseFolder and chooseCsvFileToSave receive a title from their caller, so one dialog may serve several commands. I could derive a key from the title, but titles are display text and a reworded caption would silently lose the remembered folder. One key per dialog is stable, and commands that share the folder dialog probably work on related folders anyway.

The first use needs an answer too, since no folder is stored then. The natural place for something made from a font is beside that font, and the owner window already carries the font's path as its windowFilePath(), which openFileName uses for the unsaved-edits question. A small function, openFontFolder, takes the absolute folder of that path. It returns an empty string for a null owner or an empty path, the same two cases openFileName handles.

The choice of folder goes into startFolder. It tries the stored folder first and the fallback second, and returns the first one that is non-empty and exists as a directory. If neither qualifies, it returns an empty string, the dialog gets no directory, and Qt chooses as it does today. Checking the fallback in the same way matters because the font's folder can also disappear while the font is open, for example when a removable drive is pulled out.

The rest goes into runFileDialog, which sets the directory, runs the dialog, stores the folder and returns the chosen path. I prefer this to copying the code from chooseFontFile into four more functions, because the parts that are easy to get wrong, such as storing only after acceptance, then exist once. Each function keeps building its own dialog with its own object name and options. I do not fold the three save dialogs into one builder, since that would move lines that have nothing to do with remembering a folder.

Take a font open at /fonts/main.rcf and a user who saves a CSV file as /export/report.csv. Today chooseCsvFileToSave returns that path and forgets the folder, so the next call again starts wherever Qt decides. With the change, the first call finds nothing under Recent/CsvFolder and starts in /fonts. Accepting /export/report.csv stores /export, and the next call starts there, even after a restart. If /export is deleted in the meantime, the dialog starts in /fonts again.

The folder dialog differs in one respect: what the user accepts is itself a folder. If the user accepts /export/glyphs and I stored its parent, the dialog would come back to /export, one level above the place that was chosen. runFileDialog therefore checks whether the accepted path is a directory and stores its absoluteFilePath() if so, or its absolutePath() otherwise. For the CSV example the accepted path is a file to be written, so the parent folder is the one stored.

Moving chooseFontFile onto the same helper must not alter it. It passes no fallback, so a missing or vanished stored folder still leaves the choice to Qt. Falling back to the open font's folder there might look tempting, but it would change a dialog that already works. Its file mode accepts only an existing file, so the directory check takes the absolutePath() branch, and that is exactly what is stored today under the same key. Settings saved by earlier runs therefore stay valid.

Cancelling keeps its meaning for callers. Prompter promises empty text when any of these dialogs is cancelled, and runFileDialog returns an empty QString before it writes to the settings. An abandoned dialog therefore leaves the remembered folder alone, even if the user browsed elsewhere first. An accepted dialog returns the selected path unmodified; only the stored copy is made absolute, so it does not depend on the working directory of the next run.

The folder is stored on acceptance, before the caller has written anything. If the write then fails, the dialog still returns to that folder next time. I think that is right, because the user chose the place deliberately and will probably retry there, and chooseFontFile already stores its folder without knowing whether the font can be read. Waiting for a successful write would need a second call on the Prompter interface.

The description at the top of the file says only the last opened font's folder is kept, and that the window's file path serves the unsaved-edits question. Both become incomplete, so I bring them up to date. Save As stays outside this scheme, because its caller passes the path it starts at, and the description should say so.

A test should run against a settings location of its own, so that it neither reads nor changes the user's real folders. For each of the four dialogs it should accept a path in a temporary folder, ask again, and check that the second dialog's directory() is that folder; for the folder dialog it should be the picked folder itself and not its parent. Further cases are a first use with windowFilePath() set, a stored folder removed before the second call, and a cancel that leaves the key unchanged. One more should confirm that saving a proof sheet leaves Recent/OpenFolder untouched.

@@ -3,10 +3,11 @@
  * parented to the owner widget. Backing out gives a neutral answer: an empty string, std::nullopt,
  * UnsavedChoice::Cancel or false, so callers can tell a choice from a refusal. Messages are shown
  * as plain text, with a warning or an information icon chosen by scanning the text for refusal
- * words. The folder of the last opened font is kept in program-wide QSettings between runs. The
- * open file's name for the unsaved-edits question comes from the owner window's file path, which
- * the main window sets when it names a font. Every file dialog here is Qt's own, not the native
- * one.
+ * words. Each file dialog built here, except Save As, keeps the folder last accepted in it in
+ * program-wide QSettings between runs, under a key of its own; Save As starts at the path its
+ * caller gives. The open file's name for the unsaved-edits question, and the folder the exports
+ * start in before they have one of their own, come from the owner window's file path, which the
+ * main window sets when it names a font. Every file dialog here is Qt's own, not the native one.
  */
 #include "app/QtPrompter.h"
 #include "app/LanguagePlanDialog.h"
@@ -31,10 +32,48 @@
 // The window title of every message box built here.
 const QString kTitle = QStringLiteral("Glyphwright");
 const QString kOpenFolderKey = QStringLiteral("Recent/OpenFolder");
+// One key for each dialog, so that saving a proof sheet, say, does not move the place where the
+// next CSV file or font is looked for.
+const QString kCsvFolderKey = QStringLiteral("Recent/CsvFolder");
+const QString kRecipeFolderKey = QStringLiteral("Recent/RecipeFolder");
+const QString kProofFolderKey = QStringLiteral("Recent/ProofFolder");
+const QString kChosenFolderKey = QStringLiteral("Recent/ChosenFolder");
 
 // Built afresh on each call. The organisation and application names are the same pair the main
 // window uses for the preview text, so both read and write one settings store.
 QSettings programSettings() { return QSettings(QStringLiteral("Glyphwright"), QStringLiteral("Glyphwright")); }
+
+// The folder of the font the owner's window has open, e.g. "/fonts" for "/fonts/main.rcf". Empty
+// for a null owner and for a window with no file path set.
+QString openFontFolder(const QWidget* owner) {
+    const QString path = owner ? owner->window()->windowFilePath() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder a file dialog starts in: the one stored under `key`, else `fallback`. A folder that
+// no longer exists is passed over; empty when neither can be used.
+QString startFolder(const QString& key, const QString& fallback) {
+    const QString stored = programSettings().value(key).toString();
+    for (const QString& folder : {stored, fallback})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
+// Runs a file dialog that remembers its folder under `key`. Gives the path accepted, or an empty
+// string on cancel.
+QString runFileDialog(QFileDialog& dialog, const QString& key, const QString& fallback = QString()) {
+    const QString folder = startFolder(key, fallback);
+    // Without a folder to start in, the dialog opens where Qt chooses.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // On cancel the stored folder is left as it was; it changes only when a choice is accepted.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = dialog.selectedFiles().first();
+    // A chosen folder is stored itself, a chosen file by the folder it lies in. Either is stored
+    // as an absolute path, so the next run opens there whatever the working directory is.
+    const QFileInfo info(chosen);
+    programSettings().setValue(key, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    return chosen;
+}
 
 // The kind of a message, for its icon: a refusal or a failure warns; a
 // report of what was done informs.
@@ -83,17 +122,9 @@
     // shows too on case-sensitive file systems.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QStringLiteral("RCF Files (*.RCF)"), QStringLiteral("All files (*)")});
-    // The folder of the last font opened, from one run to the next.
-    const QString folder = programSettings().value(kOpenFolderKey).toString();
-    // A stored folder that no longer exists is ignored, and the dialog opens where Qt chooses.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-    // On cancel the stored folder is left as it was; it changes only when a file is accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString chosen = dialog.selectedFiles().first();
-    // The folder is stored as an absolute path, so the next run opens there whatever the working
-    // directory is.
-    programSettings().setValue(kOpenFolderKey, QFileInfo(chosen).absolutePath());
-    return chosen;
+    // The folder of the last font opened, from one run to the next. There is no fallback: when the
+    // stored folder is missing, the dialog opens where Qt chooses.
+    return runFileDialog(dialog, kOpenFolderKey);
 }
 
 std::optional<RenderFontChoice> QtPrompter::chooseRenderFont(const RenderQuality& quality, const QString& sample) {
@@ -154,8 +185,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // One folder is remembered whatever the title: titles are display text and may be reworded.
+    return runFileDialog(dialog, kChosenFolderKey, openFontFolder(owner_));
 }
 
 QString QtPrompter::chooseRenderMap(const QString& current, const std::function<QString(const QString&)>& describe) {
@@ -184,8 +215,8 @@
     dialog.setNameFilter(QStringLiteral("CSV Files (*.csv)"));
     // A name typed without an extension gets ".csv" added, e.g. "report" becomes "report.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // The first CSV file is offered a place beside the open font, later ones beside the last.
+    return runFileDialog(dialog, kCsvFolderKey, openFontFolder(owner_));
 }
 
 QString QtPrompter::chooseRecipeFileToSave() {
@@ -195,8 +226,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("Build Recipes (*.ini)"));
     dialog.setDefaultSuffix(QStringLiteral("ini"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // Beside the last recipe saved, or beside the open font before there is one.
+    return runFileDialog(dialog, kRecipeFolderKey, openFontFolder(owner_));
 }
 
 bool QtPrompter::askSaveIntoOtherFile(const QString& target, const QString& opened) {
@@ -240,8 +271,8 @@
     dialog.setNameFilter(QStringLiteral("PNG Images (*.png)"));
     // "png" is added to a bare name, so the sheet is always saved with an image extension.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // Beside the last sheet saved, or beside the open font before there is one.
+    return runFileDialog(dialog, kProofFolderKey, openFontFolder(owner_));
 }
 
 }  // namespace gw
